A test in the function key suite can disturb the rest of the test program. The F9 test leaves the render switch flipped even when it passes. If its run throws, the fake CPU stays active for whatever runs next. If Escape no longer stops a GS replay, or F9's restart never ends, the test hangs instead of failing. A replay that makes no GS calls is read as if it had made some. These faults should show up as ordinary failures of the test concerned, and the state those tests change should be back in place afterwards.

The fixture borrows a lot of process-wide state, and its SetUp keeps only part of it. The kept list ends with the pad and SPU2 pointers and logEnabled. The tests also change gsRenderSwitch, eeActiveCpu, guiKeyModifiers, frameLimitLastMode, recordingEnabled, gsRecordFrameCount and sysExitRequested, either directly or through the key handler, and none of these is kept there. The tear-down lines near the base call put gameTitle and saveSlot back, but not these.

The clearest case needs no failure at all. The F9 test presses the key three times and expects gsRenderSwitch to differ from its starting value. If it starts at false, it goes true, false, true, and true is what the next test in the same process finds. With the switch in the kept list, the tear-down sets it back to false, while the check inside the test still sees true.

The second leak appears only on a failing path. The F9 test saves eeActiveCpu in savedCpu, points it at kF9Cpu, runs, and then assigns it back. If guiRunEmulation throws, that last assignment is skipped. Googletest reports the exception and goes on, but the active CPU is still a table whose runLoop is f9Loop. Putting eeActiveCpu among the kept globals covers both ways out, so the local copy has no further purpose.

The existing kept object is the right tool, because the base tear-down restores it after the fixture's own cleanup, whichever way the test body ended. A small guard object in the F9 test would fix only that test and would add a second mechanism beside one that already works. I also keep fkeyRestartRun: a run that ends by an exception may leave a restart requested, and a later run should not inherit that.

sysExitRequested gets slightly different treatment. f9Loop sets it to true, and I do not want to rely on the run routine to clear it. Its declaration still has to be checked, and copying it through a template that deduces the variable's own type would fail to compile if it is an atomic. A plain bool member, filled in SetUp and assigned back just before the base tear-down, works whether it is a bool or an atomic of bool.

The replay hang comes from fakePadKey. It answers from padKeys and returns null once the list is used up. A recording that holds a vsync plays in a loop until gsRecordState leaves 3. With the list {0, 0, kKeyEscape}, the first two polls give null and the third gives Escape. If the key handler ever stopped reacting to it, the fourth and all later polls would give null, the replay would continue without end, and path3Data would grow with each pass. The very defect the test should catch would show as a test program that never finishes.

Under the new lines the fourth poll finds padPolls equal to 3, which is the size of the list, and gsRecordState still 3. That records a failure and sets the state to 4, the value for a replay that has been asked to stop, so the loop ends. When Escape works, the state has already left 3 by then, so a further poll in the same vsync causes no failure. The state check also keeps polls outside a replay harmless, where an empty list is perfectly normal. I prefer this to a time limit, because it depends on the script alone and not on how fast the host is.

f9Loop has a similar weakness. Its first three entries press F9 and every later one asks for exit. If the restart flag were never cleared, the caller would enter the loop a fifth time, a sixth time and so on, however often exit is requested. The new check at the top throws Exception::RuntimeError once four entries have been made. guiRunEmulation lets an Exception::BaseException travel on after restoring the window, so this reaches the test. In a correct run loopRuns is 0, 1, 2 and 3 at the four entries, so the throw is never reached.

Because the counter is not increased before the throw, loopRuns would still read 4 after such a fifth entry, and the existing count check alone would pass. The run therefore has to sit inside EXPECT_NO_THROW, which reports the failure and still lets the depth and render switch checks run.

The last weak spot is in the replay test, where gsCalls.front() is read without knowing that there is an entry. On an empty vector that is undefined behaviour, so a replay that never opened the GS could crash the program instead of failing one test. An ASSERT_FALSE on gsCalls.empty() before it is enough, and it has to be the fatal form because both front() and back() follow.

The restoring itself deserves a test, since a leak is silent in the test that causes it. I change five of these globals by hand, call TearDown() in the middle of the body, compare them with their values from the start, and call SetUp() again so that the framework's own tear-down has a machine to work on. I choose eeActiveCpu, gsRenderSwitch, fkeyRestartRun, gsRecordFrameCount and sysExitRequested, because the fixture's own assignments probably do not touch them, so the value at the start of the body is the kept one.

The order inside SetUp matters: the new keep call has to stand before the assignments that follow, or guiKeyModifiers, frameLimitLastMode and recordingEnabled would be kept at the fixture's values. It also has to stand after the base SetUp, whose reset probably selects the interpreter, so that eeActiveCpu returns to that provider. Repeating SetUp inside one test should be safe, since it already repeats for each test in the process. No existing expectation becomes weaker.

@@ -68,8 +68,18 @@
 }
 int32_t PS2E_CALL fakePadOpen(void*) { return 0; }
 void PS2E_CALL fakePadClose() { }
+// Values of gsRecordState: a replay runs, and a replay has been asked to stop.
+constexpr int32_t kReplayRunning = 3;
+constexpr int32_t kReplayStopping = 4;
+// A replay loops until a key stops it, so every list for one ends in Escape. A poll past the end
+// of the list while the replay still runs means that Escape had no effect; the replay is then
+// stopped here, so that the test fails and does not hang.
 PluginKeyEvent* PS2E_CALL fakePadKey()
 {
+    if (padPolls >= padKeys.size() && gsRecordState == kReplayRunning) {
+        ADD_FAILURE() << "the replay still runs after all " << padKeys.size() << " key answers";
+        gsRecordState = kReplayStopping;
+    }
     const uint32_t key = padPolls < padKeys.size() ? padKeys[padPolls] : 0;
     ++padPolls;
     if (key == 0)
@@ -111,6 +121,11 @@
         kept.keep(GSsetFrameSkip, GSsetFrameLimit, GSchangeSaveState, GSprintf, GSsetupRecording, GSopen, GSclose,
             GSirqCallback, GSsetBaseMem, GSvsync, GSgifTransfer3, PAD1open, PAD1close, PAD2open, PAD2close,
             PAD1keyEvent, PAD2keyEvent, SPU2setupRecording, logEnabled);
+        // Changed by the key handler, by the runs and replays, or by the tests themselves. Kept
+        // here so that they also come back when a test ends early or throws.
+        kept.keep(eeActiveCpu, gsRenderSwitch, fkeyRestartRun, guiKeyModifiers, frameLimitLastMode,
+            recordingEnabled, gsRecordFrameCount);
+        exitRequestedKept = sysExitRequested;
         GSsetFrameSkip = fakeFrameSkip;
         GSsetFrameLimit = fakeFrameLimit;
         GSchangeSaveState = fakeChangeSaveState;
@@ -147,11 +162,15 @@
         gsClose(); // F9 opens the GS again; later tests expect it closed
         gameTitle[0] = 0;
         saveSlot = 0;
-        SavestateMachine::TearDown();
+        sysExitRequested = exitRequestedKept;
+        SavestateMachine::TearDown(); // restores the kept globals
     }
 
     // The limiter bits alone: 0 is no limit, 0x400 Limit and 0x800 Skip.
     static uint32_t limiterMode() { return emuSettings.Options & optFrameLimitMask; }
+
+    // sysExitRequested as it was before the test; f9Loop sets it.
+    bool exitRequestedKept = false;
 
 };
 
@@ -325,6 +344,7 @@
     // Escape arrives, belongs to a second pass, so a appears again at the end.
     const std::vector<Bytes> expected = {Bytes(a, a + 32), Bytes(b, b + 16), Bytes(a, a + 32)};
     EXPECT_EQ(path3Data, expected);
+    ASSERT_FALSE(gsCalls.empty()); // front and back need an entry
     EXPECT_EQ(gsCalls.front(), "open KOVRA 0");
     EXPECT_EQ(gsCalls.back(), "close");
     EXPECT_EQ(gsRecordState, 0);
@@ -343,8 +363,12 @@
 int loopDepth, maxLoopDepth, loopRuns;
 // Stands in for the CPU's run loop. The first three entries press F9 and the fourth asks for exit.
 // If the key handler started the next run itself instead of returning, loopDepth would reach 2.
+// A fifth entry means that the restarts do not end; the exception leaves the run, so that the
+// test fails and does not hang.
 void f9Loop()
 {
+    if (loopRuns >= 4)
+        throw Exception::RuntimeError("The run was started again after the exit request.");
     ++loopDepth;
     maxLoopDepth = std::max(maxLoopDepth, loopDepth);
     ++loopRuns;
@@ -361,13 +385,11 @@
 // Three restarts give four loop entries, all at depth 1.
 TEST_F(FunctionKeys, F9RestartsTheRunWithoutNesting)
 {
-    const EeCpuProvider* savedCpu = eeActiveCpu;
-    eeActiveCpu = &kF9Cpu;
+    eeActiveCpu = &kF9Cpu; // the tear-down puts the real one back, also after an exception
     loopDepth = maxLoopDepth = loopRuns = 0;
     const bool renderSwitch = gsRenderSwitch;
     const Bytes gsKept = fakeGs.state;
-    guiRunEmulation();
-    eeActiveCpu = savedCpu;
+    EXPECT_NO_THROW(guiRunEmulation());
     EXPECT_EQ(loopRuns, 4);
     EXPECT_EQ(maxLoopDepth, 1);
     // Each F9 flips the switch, so an odd number of presses leaves it different from the start.
@@ -378,4 +400,30 @@
     EXPECT_TRUE(sysStateLive);
 }
 
+// A leaked global harms only later tests, so the tear-down is called by hand here and its effect
+// checked at once. The five globals below are ones that the fixture's SetUp keeps but does not set
+// itself, so their values at the start of the test are the ones to come back.
+TEST_F(FunctionKeys, TearDownPutsBackWhatARunChanges)
+{
+    const EeCpuProvider* cpu = eeActiveCpu;
+    const bool renderSwitch = gsRenderSwitch;
+    const bool restartRun = fkeyRestartRun;
+    const uint32_t frameCount = gsRecordFrameCount;
+    const bool exitRequested = sysExitRequested;
+
+    eeActiveCpu = &kF9Cpu;
+    gsRenderSwitch = !renderSwitch;
+    fkeyRestartRun = !restartRun;
+    gsRecordFrameCount = frameCount + 1;
+    sysExitRequested = !exitRequested;
+    TearDown();
+    EXPECT_EQ(eeActiveCpu, cpu);
+    EXPECT_EQ(gsRenderSwitch, renderSwitch);
+    EXPECT_EQ(fkeyRestartRun, restartRun);
+    EXPECT_EQ(gsRecordFrameCount, frameCount);
+    EXPECT_EQ(bool(sysExitRequested), exitRequested);
+
+    SetUp(); // the framework tears the fixture down once more
+}
+
 } // namespace
